S_LoadStringFromFile should return the first line of a file, but today it returns only its beginning when the line is long: 1023 characters of wide text or 2047 bytes of narrow text. It still reports success, so saved text is lost without notice. We want the complete first line at any length, and failure with empty text when a read error interrupts the line.

S_ReadLine should keep returning long lines in pieces within its present limits. However, a narrow piece must no longer end in the middle of a valid multibyte character, because that damages the character in both pieces.

S_LoadStringFromFile opens the file, calls S_ReadLine once and closes the file. S_ReadLine is made for callers who loop: it stops after WidePieceUnits code units or AnsiPieceBytes bytes, and the next call continues from there. The load function never makes a next call, so the first piece is all its caller gets. The result is still true, because a piece was read.

An example shows the loss. Suppose a file holds one line of 1500 letters x and is loaded with ansi false. Today the text comes back with 1023 letters and the function returns true. With ansi true and 3000 letters, the text has 2047 letters, again with true. The header promises the first line of the file, and nothing in the result tells the caller that the rest is missing.

The narrow branch of S_ReadLine has a related fault of its own. It counts bytes and stops at 2047 wherever that falls. In a locale whose narrow encoding is UTF-8, the cut can land between the bytes of one character. Each piece is then converted by AnsiToUnicode separately, so neither conversion sees the whole character. The wide reader already avoids the equivalent problem, since it is declared to leave a character needing two code units for the next call when only one fits.

The simplest repair for the load would be a loop around S_ReadLine that joins the pieces. That would be wrong, because S_ReadLine calls trimTrailingControls on every piece. If a piece happened to end in a blank, that blank would disappear from the middle of the joined line. The loop also could not tell a finished line from a full piece, because the line feed is trimmed as well.

So I prefer to separate the limit from the reading. A small helper, readLine, takes the limit as an argument, reads in either encoding and trims once at the end. S_ReadLine passes its existing limits, and S_LoadStringFromFile passes WholeLine, the largest std::size_t value. For wide text, readUtf8Piece already accepts a maximum and stops after the line feed, so it needs no change.

For narrow text, the byte loop moves into readAnsiPiece, which also takes a maximum. A whole-line load collects all the bytes first and converts them in one call, so no piece boundary exists there. In the two examples above, the loaded text then has 1500 and 3000 letters. Blanks in the middle of the line survive, and only the real end of the line is trimmed.

For the pieces of S_ReadLine, I need to know where a character starts in the locale's encoding. Testing UTF-8 bit patterns would be wrong here, because the narrow encoding is whatever the locale says. The standard mbrlen function, fed one byte at a time with its own state, answers the question for the current locale. The small class AnsiCharacters wraps it and reports when a byte starts a character that needs more bytes.

When such a byte arrives, its character's full length is still unknown, and MB_CUR_MAX is the only general bound. If fewer than MB_CUR_MAX bytes remain in the piece, I put the byte back with ungetc and end the piece. Reading the character fully and pushing it back if it does not fit would give slightly fuller pieces. However, the standard guarantees only one byte of pushback, so I accept pieces that are a few bytes shorter.

Take 1100 Cyrillic letters of two bytes each, read by S_ReadLine with ansi true under a UTF-8 locale. Today the first piece takes 2047 bytes, which is 1023 letters and the first byte of the next one. With glibc, where MB_CUR_MAX is 6 for UTF-8, the new first piece stops at 2042 bytes, because only 5 remain for the next letter. That is 1021 whole letters, and the second call returns the other 79.

Single-byte characters never trigger the early stop, since mbrlen does not report them as incomplete. A narrow line of plain ASCII therefore still splits after exactly 2047 bytes, and the wide limit of 1023 units is passed on unchanged. The documented wording, at most 2047 bytes, also covers the shorter multibyte pieces. Callers that loop over S_ReadLine need no adjustment.

Malformed narrow text needs some care. After an invalid result the mbstate_t is unspecified, so it has to be reset. A byte that interrupts an unfinished character may itself start a valid one, so it is examined again with a clean state. Without that second look, a valid character directly after a broken one could still be split. The bytes themselves are always kept, and their conversion stays with AnsiToUnicode. The early stop also requires a piece that is not empty, so every successful call makes progress.

A read error is the other way for a load to return a truncated line. Today the narrow loop stops at EOF for an error as well as for the end of the file, and any bytes read before it count as success. I check ferror in S_LoadStringFromFile, clear the text and return false. A final line without a line feed is still valid, because a normal end of file does not set the error flag.

I keep that check out of readLine on purpose. The error flag stays set until someone clears it, and S_ReadLine works on a caller's stream that may carry a flag from an earlier write. The load function opens its own stream, so there the flag can only come from this read. One cost of the unlimited load is memory: a big file without any line feed is now read completely. That follows from returning the whole line, and a caller who wants bounded pieces still has S_ReadLine.

Tests should save and load lines longer than both limits in both modes, with a blank as the 1023rd wide character and as the 2047th narrow byte. A second line in the file should confirm that loading stops at the first line feed. For S_ReadLine, an ASCII line of more than 2047 bytes should pin the exact split. Under a UTF-8 locale, where one is installed, the 1100 letters should come back undamaged when the pieces are joined, with no piece above 2047 bytes.

@@ -3,19 +3,53 @@
 #include <utf8.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The narrow reader takes at most this many bytes per call, the wide one at most this many
-// UTF-16 code units; longer lines come back in pieces.
+// S_ReadLine takes at most this many bytes of narrow text per call, or this many UTF-16 code
+// units of wide text; longer lines come back in pieces.
 constexpr std::size_t AnsiPieceBytes = 2047;
 constexpr std::size_t WidePieceUnits = 1023;
+// The limit for reading through the line feed, however long the line is.
+constexpr std::size_t WholeLine = std::numeric_limits<std::size_t>::max();
 
 bool writeBytes(FILE *stream, const std::string &bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && !std::ferror(stream);
 }
+
+// Follows narrow text byte by byte to tell where its characters start, by the rules of the
+// locale's encoding.
+class AnsiCharacters {
+public:
+    // Takes the next byte. True when it starts a character that needs more bytes after it.
+    bool startsLonger(char byte)
+    {
+        bool starts = !m_inside;
+        std::size_t result = std::mbrlen(&byte, 1, &m_state);
+        if (result == Invalid && m_inside) {
+            // A byte that breaks a character off may itself start the next one.
+            starts = true;
+            m_state = std::mbstate_t();
+            result = std::mbrlen(&byte, 1, &m_state);
+        }
+        if (result == Invalid)
+            m_state = std::mbstate_t(); // unspecified after an error
+        m_inside = result == Incomplete;
+        return starts && m_inside;
+    }
+
+private:
+    static constexpr std::size_t Invalid = static_cast<std::size_t>(-1);
+    static constexpr std::size_t Incomplete = static_cast<std::size_t>(-2);
+
+    std::mbstate_t m_state = std::mbstate_t();
+    bool m_inside = false;
+};
 
 // Holds the stream's lock for a whole piece so that the byte reads need not take it each time.
 class StreamLock {
@@ -28,6 +62,32 @@
 private:
     FILE *m_stream;
 };
+
+// Reads up to maxBytes bytes of narrow text, through the line feed included. False when no
+// byte could be read.
+bool readAnsiPiece(FILE *stream, std::size_t maxBytes, std::string &out)
+{
+    out.clear();
+    const std::size_t longest = MB_CUR_MAX;
+    AnsiCharacters characters;
+    StreamLock lock(stream);
+    while (out.size() < maxBytes) {
+        const int b = getc_unlocked(stream);
+        if (b == EOF)
+            break;
+        // A character that might not fit is left whole for the next piece. Its length is not
+        // known yet, and only one byte can safely be put back.
+        if (characters.startsLonger(static_cast<char>(b)) && maxBytes - out.size() < longest &&
+            !out.empty()) {
+            std::ungetc(b, stream);
+            break;
+        }
+        out.push_back(static_cast<char>(b));
+        if (b == '\n')
+            break;
+    }
+    return !out.empty();
+}
 
 } // namespace
 
@@ -96,6 +156,26 @@
 
 using namespace corekit::detail;
 
+namespace {
+
+// Reads a line, or a piece of it when it is longer than limit (bytes with ansi, UTF-16 code
+// units without), and trims its end.
+bool readLine(FILE *stream, std::size_t limit, UnicodeString &line, bool ansi)
+{
+    if (ansi) {
+        std::string bytes;
+        if (!readAnsiPiece(stream, limit, bytes))
+            return false;
+        line = AnsiToUnicode(bytes);
+    } else if (!readUtf8Piece(stream, limit, line)) {
+        return false;
+    }
+    trimTrailingControls(line);
+    return true;
+}
+
+} // namespace
+
 bool S_WriteLine(FILE *stream, const UnicodeString &line, bool ansi)
 {
     if (!stream)
@@ -110,29 +190,7 @@
     line.clear();
     if (!stream)
         return false;
-    if (!ansi) {
-        if (!readUtf8Piece(stream, WidePieceUnits, line))
-            return false;
-        trimTrailingControls(line);
-        return true;
-    }
-    std::string bytes;
-    {
-        StreamLock lock(stream);
-        while (bytes.size() < AnsiPieceBytes) {
-            const int b = getc_unlocked(stream);
-            if (b == EOF)
-                break;
-            bytes.push_back(static_cast<char>(b));
-            if (b == '\n')
-                break;
-        }
-    }
-    if (bytes.empty())
-        return false;
-    line = AnsiToUnicode(bytes);
-    trimTrailingControls(line);
-    return true;
+    return readLine(stream, ansi ? AnsiPieceBytes : WidePieceUnits, line, ansi);
 }
 
 bool S_SaveStringToFile(const UnicodeString &path, const UnicodeString &text, bool ansi)
@@ -152,7 +210,11 @@
     FILE *f = std::fopen(toNativePath(path).c_str(), "r");
     if (!f)
         return false;
-    const bool read = S_ReadLine(f, text, ansi);
+    // A line that a read error cut short is a failed load. The stream is fresh, so its error
+    // flag can only come from this read.
+    const bool read = readLine(f, WholeLine, text, ansi) && !std::ferror(f);
     std::fclose(f);
+    if (!read)
+        text.clear();
     return read;
 }
